A GIF image whose LZW code size is 1 is measured wrongly by `gif_data_covers`. After each clear code, the second code is taken as two bits wide, although by then it can already be 4, which needs three bits. Every later code up to the next clear is then read from the wrong bit. A complete image can be refused as too short, and data that stops early can pass as complete.

Please make the pixel count right for code size 1, both at the start of the data and after later clear codes. Results for code sizes 2 to 11 must stay as they are.

`gif_data_covers` follows the LZW codes of a GIF image and adds up how many pixels they stand for, without storing any. To do that it has to know how wide each code is, because the codes are packed with no separators. One code read at the wrong width shifts all the codes behind it, and the count then means nothing until a clear code happens to be recognised again.

The present code keeps the width in a local `width` and the number of the next string in `next`. A clear code sets them to `code_size + 1` and `clear + 2`. The width grows in one place only, inside the `next < table_size` block, after a string has been defined. That block belongs to the branch for codes that have a predecessor, so the first code after a clear never reaches the width test.

For most code sizes that does no harm. With a code size of 2, `clear` is 4, `next` starts at 6 and the width starts at 3. Three bits hold values up to 7, so the width is still right after the first literal. In general `clear + 2` is below `1u << width` as soon as `clear` is greater than 2, and larger code sizes only widen that margin.

A code size of 1 is the exception. There `clear` is 2, the end code is 3, `next` starts at 4 and the width starts at 2. Two bits hold nothing above 3. Once the first literal has been read, the second code may already name the string being defined, which is code 4, and the `code == next` case exists for exactly that. So the second code has to be three bits wide, but the present code still reads two. It widens only after that second code, when `next` becomes 5, and by then it stands one bit too early in the data.

Six pixels of colour 0 show the effect. Their codes are 2 (clear), 0, 4, 5 and 3 (end), with widths 2, 2, 3, 3 and 3. Packed least significant bit first, they make the bytes 0xC2 and 0x0E. The present code reads the clear and the 0 correctly, then takes two bits and gets 0 instead of 4. It now widens to three bits, reads a 3 and takes it for the end code with only two pixels counted. The answer is false for a complete image. With the right widths, code 0 gives one pixel, code 4 gives two and code 5 gives three, which reaches six, and the answer is true.

The mistake also works in the other direction. The codes 2, 0, 4, 0, 3 stand for four pixels and pack into 0x42 and 0x0C. Asked whether they cover five pixels, the present code reads 2, 0, 0, 1 and then 6. That 6 happens to equal `next`, so it counts two pixels, the total becomes five and the answer is true. Read correctly, the data reaches its end code after four pixels and the answer is false. This direction matters because the check exists to keep short data away from an image library that makes up the missing pixels. On the refusing side, the image header reader gives up on an image when this function says no, so a good two-colour GIF is turned away.

The smallest cure is to lift the width test out of the inner block so that it runs after the first literal too. I want the same effect, but I prefer to keep `next`, the width and the lengths together in one small class, `StringLengths`. Today the rule that the width must fit the next string is spread over the initial values, the clear branch and the defining block, and the gap comes from one path that skips it. With `clear()` resetting both values and `fit_width()` as the only place where the width grows, the loop has one call that every pixel-yielding code passes through. Treating a code size of 1 as a special case with a starting width of 3 would be wrong, because the first code after a clear really is two bits wide.

The call to `fit_width()` belongs at the end of the loop body, after `have_previous` is set. By then any new string has been defined, so `next_` is final for this round. For a code size of 1 it sees 4 against a limit of 4 after the first literal and moves to three bits. After the second code it sees 5 against 8 and leaves the width alone. One step per code is enough, since `next_` grows by at most one each time. The limit of `largest_code_width` stays, as does the rule that nothing is defined once `table_size` is reached.

Looking up a code also moves into the class. `after()` returns the stored length, or the previous length plus one for the string being defined, or 0 for a code beyond it. Zero is safe as the failure value, because literals count one pixel and each defined string is longer than its predecessor. The lookup still comes before the definition, as it does now.

For code sizes from 2 to 11 the extra test after the first literal never changes the width: `clear + 2` is below `1u << width` in all of those cases. All later codes meet the same comparison on the same values as before, so their results do not move. The signature stays as well, so callers need no change.

A test should pin both examples with a code size of 1. The sub-block bytes 0x02, 0xC2, 0x0E, 0x00 must cover six pixels and must not cover seven, and 0x02, 0x42, 0x0C, 0x00 must cover four but not five. A further case should place a second clear code in the middle of the data, because the width starts over there. An image with a code size of 2 that runs past the step from three to four bits would guard the sizes that already work.

@@ -55,6 +55,55 @@
     unsigned bit_count_ = 0;
 };
 
+// The length of the string each code stands for, and the width of the code to
+// read next. The two go together: once a code has been read, the one after it
+// may already name the string being defined, so it must be wide enough for that.
+class StringLengths {
+public:
+    explicit StringLengths(unsigned code_size) : code_size_(code_size) {
+        // Literals stand for one pixel.
+        for (unsigned i = 0; i < (1u << code_size); ++i) length_[i] = 1;
+        clear();
+    }
+
+    // Forgets all strings but the literals, and goes back to the first width.
+    void clear() {
+        next_ = (1u << code_size_) + 2;
+        width_ = code_size_ + 1;
+    }
+
+    unsigned width() const { return width_; }
+
+    // The length for a code that follows `previous`; 0 for one that cannot occur.
+    std::uint32_t after(unsigned previous, unsigned code) const {
+        if (code < next_) return length_[code];
+        // The string being defined: previous plus its own first pixel.
+        if (code == next_) return length_[previous] + 1;
+        return 0;
+    }
+
+    // Defines the next string, `previous` plus one pixel, while there is room.
+    void define(unsigned previous) {
+        if (next_ < table_size) {
+            length_[next_] = length_[previous] + 1;
+            ++next_;
+        }
+    }
+
+    // Makes the width fit the next string; due after every code that yields pixels.
+    // With a code size of 1 the first literal already calls for it: the first
+    // string is code 4, which two bits cannot hold.
+    void fit_width() {
+        if (next_ >= (1u << width_) && width_ < largest_code_width) ++width_;
+    }
+
+private:
+    unsigned code_size_;
+    unsigned next_ = 0;
+    unsigned width_ = 0;
+    std::array<std::uint32_t, table_size> length_{};
+};
+
 }  // namespace
 
 bool gif_data_covers(std::istream& data, int code_size, std::uint64_t pixels) {
@@ -62,21 +111,16 @@
     if (pixels == 0) return true;
     const unsigned clear = 1u << code_size;
     const unsigned end = clear + 1;
-    // The length of the string each code stands for; literals stand for one pixel.
-    std::array<std::uint32_t, table_size> length{};
-    for (unsigned i = 0; i < clear; ++i) length[i] = 1;
 
+    StringLengths strings(static_cast<unsigned>(code_size));
     CodeReader reader(data);
-    unsigned width = static_cast<unsigned>(code_size) + 1;
-    unsigned next = clear + 2;
     bool have_previous = false;
     unsigned previous = 0;
     std::uint64_t decoded = 0;
     unsigned code = 0;
-    while (reader.next(width, code)) {
+    while (reader.next(strings.width(), code)) {
         if (code == clear) {
-            width = static_cast<unsigned>(code_size) + 1;
-            next = clear + 2;
+            strings.clear();
             have_previous = false;
             continue;
         }
@@ -86,23 +130,15 @@
             if (code >= clear) return false;  // the first code after a clear is a literal
             code_length = 1;
         } else {
-            if (code < next) {
-                code_length = length[code];
-            } else if (code == next) {  // the string being defined: previous plus its own first pixel
-                code_length = length[previous] + 1;
-            } else {
-                return false;
-            }
-            if (next < table_size) {
-                length[next] = length[previous] + 1;
-                ++next;
-                if (next >= (1u << width) && width < largest_code_width) ++width;
-            }
+            code_length = strings.after(previous, code);
+            if (code_length == 0) return false;
+            strings.define(previous);
         }
         decoded += code_length;
         if (decoded >= pixels) return true;
         previous = code;
         have_previous = true;
+        strings.fit_width();
     }
     return false;
 }
